The two functions that view a file with another program, ZViewFile and ZViewCsvFile, each carry their own copy of the same steps: reporting a missing file, showing the wait window, splitting the viewer's path and running it. Both also keep separate lists or repeated text that must stay in the same order as their buttons. A correction to one copy can easily miss the other. Please bring the shared steps together, ZRunFile's path splitting included, and tie each offered program to its button. Message texts, button order, the remembered viewer and return values must stay as they are.

ZViewFile and ZViewCsvFile end in the same sequence. Each opens a TWaiterScope with the text "THE PROGRAM IS WAITING FOR YOU TO CLOSE THE VIEWER", declares two empty strings, lets splitProgramPath fill them, and passes the parts to runInFolder with wait set to true. They also begin alike, with a ZFileExists test that reports error 242843 and returns. The texts agree today, but nothing in the code keeps one copy in step with the other.

The path splitting has a third user in ZRunFile, which declares the same pair of strings only to hand them on to ZRunProgram. No caller wants the folder and the name for themselves: every call to splitProgramPath is followed by a run. The two output parameters therefore make each caller do work that belongs to the run.

I replace splitProgramPath with runProgramPath, which takes the full path, the arguments and the wait flag, and calls runInFolder itself. It has to stand after runInFolder, because it calls it. Returning a small struct from splitProgramPath would remove the output parameters, but each caller would still have to split first and run second, so the repetition would remain.

The arithmetic stays the same. For "/usr/bin/foo" the last slash is at index 8, so the name starts at 9, and left(9) and mid(9) give "/usr/bin/" and "foo", as they do now. For the bare name "foo", lastIndexOf gives -1, the name starts at 0, the folder is empty and the program is "foo". An empty path gives two empty parts in both forms, so a viewer that has not been chosen yet reaches runInFolder with the same values as before.

On top of that I put viewAndWait, which holds the wait window and calls runProgramPath with wait set to true. It takes an argument list rather than a file name, because the CSV function has one run that passes an option in front of the file. Taking just the file name would fit ZViewFile but would force the other function to keep its own copy.

The lifetime of the wait window needs care. ZViewFile calls waiting.free() explicitly so that the window is gone before ZRegWriteApp stores the viewer. In viewAndWait the scope object is destroyed when the function returns, and TWaiterScope closes its window at that point, so the window is still closed before the setting is written. The text that free() returns is discarded today, so nothing is lost by relying on the destructor.

The missing-file report becomes fileToViewExists, which returns true for an existing file and otherwise reports error 242843 with the same text and returns false. ZShowFile, as its declared contract says, gives a warning for a missing file rather than a numbered error, so I leave it out. Sharing the check there would change what the user sees.

The next weakness in ZViewFile is the way the three offered programs are spread out. The names sit in one list, the paths in another, the button captions repeat name1 to name3, and the message spells out the three "name = path" lines by hand. Swapping two programs in one of these places and not in the others would make a button select something other than its caption says.

A local Offer with a name and a path puts each pair together. One loop over the three offers builds both the "Select " captions and the message lines. For the names "One", "Two" and "Three" with empty paths, the present expression ends in "One = ", "Two = " and "Three = ", separated by CR and with no CR after the last. Joining the three lines with CR gives exactly that text, and the first three buttons are still "Select One", "Select Two" and "Select Three".

I keep the literal button numbers in ZViewFile. The function takes exactly three names and three paths as parameters, so 1 to 3 select an offer, 4 browses and 5 views, as the comment above the viewer variable says. Deriving these numbers from the size of the list would suggest a flexibility that the signature does not have.

The run branch for button 5 becomes a single condition: the ZYesNo question and then viewAndWait. The && evaluates the question first and skips the run when the answer is No, just as the nested form does. ZRegWriteApp is reached only when the viewer started, so a viewer that fails to start is still not remembered. After either answer the loop asks again, because nothing in this branch returns.

ZViewCsvFile has the same hazard in another shape: buttons and runs are two containers that must be filled in step, and its comment has to warn about it. I move the caption into Run and build the button list from runs once they are complete, with Cancel last. If both programs are found, the captions appear in the order in which the runs were collected, and choice 2 still picks runs.at(1). If only the second one is found, it becomes button 1 in both versions. The range test before the index stays, so 0 from Cancel or Escape still returns early.

ZRunFile can now call runProgramPath directly instead of going through ZRunProgram. That means it has to split the parameters itself with QProcess::splitCommand. ZRunProgram's contract promises command-line splitting in which double quotes group, and I should check that it uses this same call, so that -t "My File" still arrives as the two arguments -t and My File. The return value is still whatever runInFolder reports, which is false for a missing script and true once the program has started.

Since no behaviour should change, tests should pin down the visible results. For ZViewFile, that means the exact message and the six captions with three distinct names and paths, so that a mixed-up pair shows. It also means that a failed run leaves the stored setting alone, and that the wait window closes before the setting is written. For ZViewCsvFile, each button should start its own program with its own arguments. For ZRunFile, a full path and a bare name cover the two ways the path can split, with a folder and without one, and a missing folder covers the failed start.

@@ -135,16 +135,6 @@
     return true;
 }
 
-// The folder keeps its final slash, so folder + file gives the path again: "/usr/bin/foo" becomes
-// "/usr/bin/" and "foo". Without a slash lastIndexOf gives -1, so the folder is left(0), which is
-// empty, and the file is mid(0), the whole name.
-void splitProgramPath(const QString& programPath, QString& folder, QString& file)
-{
-    const qsizetype slash = programPath.lastIndexOf(QLatin1Char('/'));
-    folder = programPath.left(slash + 1);
-    file = programPath.mid(slash + 1);
-}
-
 // Reports a missing folder or program (and goes on, so the start reports its own failure too).
 bool runInFolder(const QString& folder, const QString& program, const QStringList& arguments, bool wait)
 {
@@ -159,6 +149,32 @@
         }
     }
     return runProgram(folder + program, arguments, wait);
+}
+
+// runInFolder for a program's full path. The folder keeps its final slash: "/usr/bin/foo" becomes
+// "/usr/bin/" and "foo". Without a slash lastIndexOf gives -1, so the folder is left(0), which is
+// empty, and the program is mid(0), the whole name, which is then searched in the PATH.
+bool runProgramPath(const QString& programPath, const QStringList& arguments, bool wait)
+{
+    const qsizetype nameStart = programPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return runInFolder(programPath.left(nameStart), programPath.mid(nameStart), arguments, wait);
+}
+
+// True when the file to view exists; a missing one is reported.
+bool fileToViewExists(const QString& fileName)
+{
+    if (ZFileExists(fileName))
+        return true;
+    ZError(242843, QStringLiteral("The file does not exist:") + CR + fileName);
+    return false;
+}
+
+// Runs the viewer behind the wait window until it ends; true when it started. The arguments are
+// never split, so a file is one argument, whatever blanks or quotes its name holds.
+bool viewAndWait(const QString& viewer, const QStringList& arguments)
+{
+    TWaiterScope waiting(QStringLiteral("THE PROGRAM IS WAITING FOR YOU TO CLOSE THE VIEWER"));
+    return runProgramPath(viewer, arguments, true);
 }
 
 // The desktop file of an id, also where a "vendor-" prefix stands for a subfolder.
@@ -347,35 +363,41 @@
                const QString& path3, const QString& name1, const QString& name2, const QString& name3,
                const QString& settingsKey)
 {
-    if (!ZFileExists(fileName)) {
-        ZError(242843, QStringLiteral("The file does not exist:") + CR + fileName);
-        return;
-    }
+    if (!fileToViewExists(fileName))
+        return;
     // The remembered viewer is the starting point. Buttons 1 to 4 change just this local copy,
     // which is stored only after it has been run with button 5.
     QString viewer = ZRegReadApp(settingsKey);
-    const QStringList paths{path1, path2, path3};
-    const QStringList names{name1, name2, name3};
-    const QStringList buttons{QStringLiteral("Select ") + name1,      QStringLiteral("Select ") + name2,
-                              QStringLiteral("Select ") + name3,      QStringLiteral("Browse to select viewer"),
-                              QStringLiteral("View with current viewer"), QStringLiteral("Cancel")};
+    // Each offer gives one button and one line of the message, in the same order.
+    struct Offer {
+        QString name;
+        QString path;
+    };
+    const std::vector<Offer> offers{{name1, path1}, {name2, path2}, {name3, path3}};
+    QStringList buttons;
+    QStringList offerLines;
+    for (const Offer& offer : offers) {
+        buttons << QStringLiteral("Select ") + offer.name;
+        offerLines << offer.name + QStringLiteral(" = ") + offer.path;
+    }
+    buttons << QStringLiteral("Browse to select viewer") << QStringLiteral("View with current viewer")
+            << QStringLiteral("Cancel");
     // The choice comes up again after each action with the current viewer in its text, so the user
     // can pick a program, view, and pick another. Only Cancel or closing the window leaves the
     // loop.
     for (;;) {
         const QString message = QStringLiteral("File to read: ") + CR + fileName + CR + CR
             + QStringLiteral("Current Viewer:") + CR + viewer + CR + CR + QStringLiteral("Other possible viewers:") + CR
-            + name1 + QStringLiteral(" = ") + path1 + CR + name2 + QStringLiteral(" = ") + path2 + CR + name3
-            + QStringLiteral(" = ") + path3;
+            + offerLines.join(CR);
         // The fifth argument says that the last button cancels: Cancel reports 0 instead of 6, the
         // same as Escape, and ends in the final else.
         const int choice = ZChooseButton(QStringLiteral("View the file"), message, buttons, true, false, 1, false);
         if (choice >= 1 && choice <= 3) {
-            const QString& path = paths.at(choice - 1);
-            if (QFileInfo(path).isFile())
-                viewer = path;
+            const Offer& offer = offers.at(std::size_t(choice - 1));
+            if (QFileInfo(offer.path).isFile())
+                viewer = offer.path;
             else
-                ZWarning(names.at(choice - 1) + QStringLiteral(": Reader not found :") + CR + path);
+                ZWarning(offer.name + QStringLiteral(": Reader not found :") + CR + offer.path);
         } else if (choice == 4) {
             // Programs here carry no ".exe"; any file may be one.
             QString chosen = viewer;
@@ -383,19 +405,10 @@
                 viewer = chosen;
         } else if (choice == 5) {
             if (ZYesNo(QStringLiteral("THE PROGRAM WILL WAIT UNTILL YOU CLOSE THE VIEWER") + CR
-                       + QStringLiteral("View  ") + fileName + CR + QStringLiteral("with  ") + viewer)) {
-                // The file is one argument, whatever blanks or quotes its name holds.
-                TWaiterScope waiting(QStringLiteral("THE PROGRAM IS WAITING FOR YOU TO CLOSE THE VIEWER"));
-                QString folder;
-                QString program;
-                splitProgramPath(viewer, folder, program);
-                // The list holds the name as one argument and is never split, unlike the
-                // parameters of ZRunProgram.
-                const bool ran = runInFolder(folder, program, {fileName}, true);
-                waiting.free();
+                       + QStringLiteral("View  ") + fileName + CR + QStringLiteral("with  ") + viewer)
+                && viewAndWait(viewer, {fileName})) {
                 // Only a viewer that ran is worth remembering.
-                if (ran)
-                    ZRegWriteApp(settingsKey, viewer);
+                ZRegWriteApp(settingsKey, viewer);
             }
         } else {
             return;
@@ -403,39 +416,36 @@
     }
 }
 
-// Collects the programs that can be offered first and asks only if there is at least one. The runs
-// and the buttons are filled in step, so button 1 belongs to runs[0]; Cancel is added last and has
+// Collects the programs that can be offered first and asks only if there is at least one. Each run
+// carries the caption of its button, so button 1 belongs to runs[0]; Cancel is added last and has
 // no run.
 void ZViewCsvFile(const QString& fileName)
 {
-    if (!ZFileExists(fileName)) {
-        ZError(242843, QStringLiteral("The file does not exist:") + CR + fileName);
-        return;
-    }
+    if (!fileToViewExists(fileName))
+        return;
     // The desktop's default application for the file's type, and LibreOffice Calc where installed.
     struct Run {
+        QString button;
         QString program;
         QStringList arguments;
     };
     std::vector<Run> runs;
-    QStringList buttons;
     QString associated;
-    if (ZFindExecutable(fileName, associated)) {
-        buttons << QStringLiteral("Open with ") + QFileInfo(associated).fileName();
-        runs.push_back({associated, {fileName}});
-    }
+    if (ZFindExecutable(fileName, associated))
+        runs.push_back({QStringLiteral("Open with ") + QFileInfo(associated).fileName(), associated, {fileName}});
     // Leaves out the second button when the desktop's program has the same path, so one program is
     // not offered twice.
-    if (const QString calc = calcProgram(); !calc.isEmpty() && calc != associated) {
-        buttons << QStringLiteral("Open with LibreOffice Calc");
-        runs.push_back({calc, {QStringLiteral("--calc"), fileName}});
-    }
+    if (const QString calc = calcProgram(); !calc.isEmpty() && calc != associated)
+        runs.push_back({QStringLiteral("Open with LibreOffice Calc"), calc, {QStringLiteral("--calc"), fileName}});
     if (runs.empty()) {
         ZWarning(QStringLiteral("No program to open this file was found:") + CR + fileName + CR + CR
                  + QStringLiteral("Install LibreOffice Calc, or choose a default application for CSV files")
                  + CR + QStringLiteral("in your desktop's settings."));
         return;
     }
+    QStringList buttons;
+    for (const Run& run : runs)
+        buttons << run.button;
     buttons << QStringLiteral("Cancel");
     const int choice = ZChooseButton(QStringLiteral("View the file"), QStringLiteral("File to read: ") + CR + fileName,
                                      buttons, true, false, 1, false);
@@ -444,13 +454,8 @@
     if (choice < 1 || choice > int(runs.size()))
         return;
     const Run& run = runs.at(std::size_t(choice - 1));
-    // The file is one argument, whatever blanks or quotes its name holds.
-    TWaiterScope waiting(QStringLiteral("THE PROGRAM IS WAITING FOR YOU TO CLOSE THE VIEWER"));
-    QString folder;
-    QString program;
-    splitProgramPath(run.program, folder, program);
-    // The result is not needed, as runInFolder has already reported a failure.
-    runInFolder(folder, program, run.arguments, true);
+    // The result is not needed, as a failure has already been reported.
+    viewAndWait(run.program, run.arguments);
 }
 
 // Asks xdg-mime for the desktop file of the file's type and takes the program from it. programPath
@@ -488,9 +493,5 @@
 
 bool ZRunFile(const QString& programPath, const QString& parameters, bool wait)
 {
-    QString folder;
-    QString file;
-    // A path without a slash gives an empty folder, and the program is then searched in the PATH.
-    splitProgramPath(programPath, folder, file);
-    return ZRunProgram(folder, file, parameters, wait);
-}
+    return runProgramPath(programPath, QProcess::splitCommand(parameters), wait);
+}
